While the marker or note pen is switched on, the toolbar's request for button information gets a description that says nothing about it, so a customise dialog working from that answer could put the button back switched off. The answer should reflect that the pen is currently on.

On TBN_GETBUTTONINFOA and TBN_GETBUTTONINFOW the handler copies slot->button into the notification record unchanged. That description is what was prepared for inserting the button, and nothing in this branch asks the toolbar how the button stands now. The customise dialog probably keeps the record and inserts from it later. A pen that is on would then come back looking switched off, although the marker itself may still be in pen mode.

I build the answer from a copy of the slot's description and add TBSTATE_CHECKED when the toolbar reports the button as checked. Writing the state into the slot would be shorter, but the slots are shared by the markers of one thread, so a pen switched on in one window could then be inserted as checked in another. I also don't copy the whole result of TB_GETSTATE, because it can contain passing bits such as TBSTATE_PRESSED or TBSTATE_HIDDEN, which have no place in a description used for inserting.

Take the marker pen, command 12366, with a stored fsState of TBSTATE_ENABLED (0x04). If it is checked on the toolbar, the present answer has fsState 0x04, and the new one has 0x05. If it is not checked, both answers are 0x04. The bar button has the style TBSTYLE_DROPDOWN and not TBSTYLE_CHECK, so its description goes out as stored. The same holds for a pen that is not on the toolbar: IndexOfCommand is negative, and I return early instead of relying on what TB_ISBUTTONCHECKED answers for an unknown command.

A test should check the marker pen with TB_CHECKBUTTON, send TBN_GETBUTTONINFOA for its index, and expect TBSTATE_CHECKED together with TBSTATE_ENABLED. It should also confirm that the slot in ThreadToolbarButtons() keeps its old fsState, and that the bit is gone from the answer once the pen is unchecked. The return value of 1, the zero cchText and the -1 for an index without a slot stay as they are.

@@ -46,6 +46,19 @@
   for (const ToolbarButtonSlot& s : tButtons.slots)
     if (s.toolbarIndex == item) return &s;
   return nullptr;
+}
+
+// The slot's description for the customise dialog: a pen that is switched on
+// now is described as checked. The slot itself stays as it is, because the
+// toolbars of this thread share it.
+TBBUTTON DescribeAsItStands(HWND toolbar, const ToolbarButtonSlot& slot) {
+  TBBUTTON b = slot.button;
+  if ((b.fsStyle & TBSTYLE_CHECK) == 0) return b;
+  // A button that is not on the toolbar has no state to ask for.
+  if (IndexOfCommand(toolbar, b.idCommand) < 0) return b;
+  if (SendMessage(toolbar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(b.idCommand), 0))
+    b.fsState = static_cast<BYTE>(b.fsState | TBSTATE_CHECKED);
+  return b;
 }
 
 // The buttons go in again when the toolbar's pictures were remade.
@@ -178,7 +191,7 @@
       const ToolbarButtonSlot* slot = SlotAtIndex(nm.iItem);
       if (!slot) return -1;
       auto& out = const_cast<NMTOOLBAR&>(nm);
-      out.tbButton = slot->button;
+      out.tbButton = DescribeAsItStands(toolbar, *slot);
       out.cchText = 0;
       return 1;
     }
